The date tests build the fields they pass to ReadDates in two separate ways, and the one for whole files always leaves the day-and-month order open. So the doubtful file is checked only for its refusal, never for what it reads as once an order is given, although the refusal points to --date-order. Build the fields in one way, and check that file under day-first and month-first order.

There are two helpers over ReadDates here. OneDate writes its single field by hand as line 1 and passes on the order it receives. FileDates numbers its texts from 1 in a loop, but it hard-codes std::nullopt as the order. A single date is just a file of one line, so OneDate repeats in small what FileDates already does. The hard-coded std::nullopt also means that no test going through FileDates can say what a file reads as when the user names an order.

That gap matters most for the file of 2026-01-01, 3/3/2026 and 3/4/2026. The test expects an ImportRefusal on line 3 whose message contains --date-order, and it stops there. The refusal sends the user to that option, so the natural next check is that the same three texts do read once the order is given. The header promises this: dates whose form leaves the order open take the given order.

I let FileDates take the order as a second parameter that defaults to std::nullopt, and I have OneDate call it with one text. FileDates then has to stand above OneDate, because OneDate calls it. The default keeps the calls that pass only a list of texts as they are. I could call ReadDates directly in the new checks instead, but that would mean writing the numbered fields by hand a third time. For OneDate nothing changes in the result: the loop gives the first text line 1, the number OneDate writes today, and front() still picks the only date. For example, "3/4/2026" with kMdy reaches ReadDates as the same field on line 1 and still gives 20260304.

The doubtful texts go into one named list, so the refusal and the two readings are visibly about the same file. With no order, that list still has to raise the refusal on line 3, because 3/3/2026 on line 2 means one day in either order. With kDmy I expect 20260101, 20260303 and 20260403, and with kMdy 20260101, 20260303 and 20260304. Only the last number differs, which is exactly the doubt the refusal is about. The first text leads with its year, so its form fixes its order and the given one must not disturb it. Checking both orders is worthwhile, since a reader that ignored the given order and always fell back on one of them would pass a single check.

The catch block also turns refusal.what() into a std::string twice. I keep it in one local message and search that for --date-order and for 3/4/2026, so both checks stay as strict as they are. ADD_FAILURE stays too, since the case must still fail when no refusal is raised. Nothing outside the tests has to change, because ReadDates already takes an optional order.

@@ -11,9 +11,20 @@
 namespace lw {
 namespace {
 
+// The dates of a file that holds one of `texts` on each line.
+std::vector<int> FileDates(const std::vector<std::string_view>& texts,
+                           std::optional<DateOrder> given = std::nullopt) {
+  std::vector<DateField> fields;
+  fields.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    fields.push_back({static_cast<int>(fields.size()) + 1, text});
+  }
+  return ReadDates(fields, given);
+}
+
 // yyyymmdd, 0 for a date that does not read, kPendingDate for a pending one.
 int OneDate(std::string_view text, std::optional<DateOrder> given) {
-  return ReadDates({{1, text}}, given).front();
+  return FileDates({text}, given).front();
 }
 
 struct DateCase {
@@ -82,15 +93,6 @@
   }
 }
 
-std::vector<int> FileDates(const std::vector<std::string_view>& texts) {
-  std::vector<DateField> fields;
-  fields.reserve(texts.size());
-  for (const std::string_view text : texts) {
-    fields.push_back({static_cast<int>(fields.size()) + 1, text});
-  }
-  return ReadDates(fields, std::nullopt);
-}
-
 // The order of the dates that read two ways comes from the others of the file; dotted and
 // named ones have their own and never make a file doubtful.
 TEST(ReadDates, FindsTheDayAndMonthOrderFromTheWholeFile) {
@@ -100,14 +102,21 @@
             (std::vector<int>{20260403, 20260405, 20260406}));
   EXPECT_EQ(FileDates({"3/4/2026", "4/13/2026", "2026-04-05", "04.05.2026"}),
             (std::vector<int>{20260304, 20260413, 20260405, 20260504}));
+  const std::vector<std::string_view> doubtful = {"2026-01-01", "3/3/2026", "3/4/2026"};
   try {
-    FileDates({"2026-01-01", "3/3/2026", "3/4/2026"});
+    FileDates(doubtful);
     ADD_FAILURE() << "dates that read both ways were taken";
   } catch (const ImportRefusal& refusal) {
+    const std::string message = refusal.what();
     EXPECT_EQ(refusal.line, 3);
-    EXPECT_NE(std::string(refusal.what()).find("--date-order"), std::string::npos);
-    EXPECT_NE(std::string(refusal.what()).find("3/4/2026"), std::string::npos);
+    EXPECT_NE(message.find("--date-order"), std::string::npos);
+    EXPECT_NE(message.find("3/4/2026"), std::string::npos);
   }
+  // The order the refusal asks for settles the same file.
+  EXPECT_EQ(FileDates(doubtful, DateOrder::kDmy),
+            (std::vector<int>{20260101, 20260303, 20260403}));
+  EXPECT_EQ(FileDates(doubtful, DateOrder::kMdy),
+            (std::vector<int>{20260101, 20260303, 20260304}));
 }
 
 }  // namespace
